When the add-device dialog refuses a new device, it shows the reason but leaves the keyboard focus where it was, so the user has to find the field concerned. Put the focus on a field that feeds the refused line, or on the name if none does.

Take checks the new lines behind the existing text. At the first fault whose line lies beyond above, it writes the reason into IDC_ADD_FAULT and returns. Nothing there touches the focus, so after a click on OK it probably still rests on that button. The fault record carries more than its reason, though: fault.line says which line is wrong, and so far that number only serves to tell old lines from new ones.

Subtracting above from fault.line gives the position among the new lines, counted from 1. The kind's example is documented as lines with "{address}", "{port}" and "{profile}" standing for what the user supplies, and each example line should become one declared line. The same position in the example therefore shows which placeholder was filled in. I prefer this to searching fault.why for words, because that text is written for people and its wording may change. I also read the unfilled example rather than lines_, since the placeholders are already replaced in lines_.

Suppose the existing text has two lines and the chosen kind's example is "device=x\naddress={address}\n". A fault on line 4 shows its reason today and nothing more. With the change, 4 - 2 gives 2, the second example line holds "{address}", and the focus goes to that field. A fault on line 3 gives 1. The line "device=x" holds no placeholder, so the focus goes to IDC_ADD_NAME, which suits a name that is already taken.

If a line holds several placeholders, the first match in FIELDS wins. That is a guess at the culprit, but the reason stays on display beside it. Plain SetFocus is enough, and a field found this way should be visible, because its placeholder is in the chosen kind's example. A test should pin down both faults above, and also that a fault within the existing text neither moves the focus nor keeps the dialog open.

@@ -163,6 +163,25 @@
         return whole;
     }
 
+    // The control to look at for a fault in one of the new lines, counted from 1.
+    int ItemOfLine(std::size_t line) const {
+        const std::size_t kind = Chosen(IDC_ADD_KIND);
+        std::string example = kind < kinds_.size() ? kinds_[kind].example : "";
+        // Each line of the example becomes one new line, so the same count finds it there, with its
+        // placeholders still in place.
+        for (; line > 1; --line) {
+            example.erase(0, example.find('\n') + 1);
+        }
+        example = example.substr(0, example.find('\n'));
+        for (const Field& field : FIELDS) {
+            if (example.find(field.place) != std::string::npos) {
+                return field.item;
+            }
+        }
+        // Of what the user fills in, such a line holds the name alone.
+        return IDC_ADD_NAME;
+    }
+
     void Take() {
         // The existing text is given a line end when it lacks one, so that the new lines begin on
         // a line of their own.
@@ -173,9 +192,10 @@
         lines_ = Lines(TextOf(IDC_ADD_NAME));
         for (const DEVICELINEFAULT& fault : a_CheckDeviceText(root_, file_.c_str(), before + lines_)) {
             // Faults within the existing text are left to the editor; only a fault on a new line
-            // keeps the dialog open, and its reason is shown.
+            // keeps the dialog open. Its reason is shown, and a field of that line gets the focus.
             if (fault.line > above) {
                 SetDlgItemTextA(Handle(), IDC_ADD_FAULT, ("This cannot be declared: " + fault.why).c_str());
+                SetFocus(Item(ItemOfLine(fault.line - above)));
                 return;
             }
         }
